A config value that starts or ends with whitespace, or that is itself enclosed in a pair of matching quotes, does not survive being saved. It is written as it stands, and the next read trims the whitespace or drops the quotes, so the program works with a different value from the one the operator entered, without any message. Within the existing length limit, such values should read back exactly as they were written, whether the key is replaced, added to a section or written with a new section. Other values should be stored as they are today, and existing files should read the same.

The problem is a mismatch between the two directions. When a key line is parsed, the text after the equals sign is trimmed, and then one pair of matching quotes, double or single, is removed if the text is longer than one character. When a value is written, none of this is taken into account: each of the three places that build a key line concatenates the name, an equals sign and `e.value.toUtf8()`. Any value that the reading rules would alter therefore comes back altered.

Two kinds of value are affected. The first has whitespace at either end, since `trimmed()` removes it. The second begins and ends with the same quote character, since the parser takes those quotes for a wrapper. In both cases the write succeeds and the bytes on disk contain what was asked for, so nothing signals that the value in use is now a different one.

Take a value of two spaces followed by `Daily report`, written to a key `Title`. The present code stores `Title=  Daily report`, and parsing that line gives `Daily report` without the spaces. With the change the stored line is `Title="  Daily report"`. The parser trims the text after the equals sign, which now starts and ends with a quote, removes that pair and returns the value with both leading spaces.

The second example is the value `"A1"`, with its quotes as part of the value. Today it is stored as `Name="A1"` and read as `A1`. With the change it is stored as `Name='"A1"'`. The parser sees a matching pair of single quotes around six characters in total, removes only that pair and returns `"A1"` with the double quotes intact.

The file format already has a means of carrying such values, because the reader accepts a quoted value and takes exactly one pair off. So the writer only has to use it. I prefer this to inventing an escape sequence, which would need a new reading rule and would change the meaning of any existing value that happens to contain the escape character. A program that still has the present parsing rule also reads the wrapped form correctly.

Changing the reader instead, so that it stops trimming or stops removing quotes, is not an option. A line such as `Name = A1`, typed by hand with spaces around the equals sign, would suddenly yield a value with a leading space, and `Name="a b"` would yield the quotes as well. The task requires existing files to read as they do now, so the reading rule has to remain exactly what it is.

Quoting every value would also make the values read back, but it would alter the stored text of ordinary ones for no benefit. Refusing the awkward values with an `IniError` would at least be honest, yet the format can hold them, so an error would be an unnecessary restriction. I therefore wrap a value only when reading it bare would give something else.

The safest way to decide that is to ask the reading rule itself. I move the trimming and the quote removal out of `parse()` into a small function, `plainValue()`, and the writing side compares `plainValue(value)` with `value`. If they are equal, the value is stored as it is. A separate list of conditions on the writing side could drift away from the parser, whereas this comparison follows the parser by construction.

Some borderline values come out right without special treatment. An empty value gives an empty text and stays bare, so the key line still ends at its equals sign. A lone double quote has size 1, so the parser keeps it and the writer leaves it bare. A value such as `'a"` has different characters at its two ends, so the parser does not treat it as quoted, and it too is stored unchanged. A value with spaces only in the middle is not affected either.

For the wrapper I use double quotes, except when the value contains a double quote, where I use single quotes. Correctness does not depend on this choice, because only the outermost pair is removed and whatever is inside is left alone. `""A1""` would read back just as well as `'"A1"'`. The second form is simply easier to understand for someone who opens the file in an editor.

The length limit needs a little care. `parse()` cuts the value to `MaxConfigValueLength` after the quotes are removed, and I keep that order. A value of exactly 2047 characters that starts with a space is therefore stored with 2049 characters after the equals sign and still reads back whole. A longer value is cut on reading as it is today. The wrapping neither improves nor worsens that, and I leave the limit alone.

Line breaks remain refused. Quotes cannot carry them, because a line is already separated from the next one by the time its quotes are examined. The check at the top of `writeStrings()` therefore keeps its conditions and its message, and I only extend the comment above it, since somebody who sees the wrapping might otherwise think that the check has become superfluous.

All three places that build a key line have to change together, or the result would depend on whether the key or its section already exists. I give them one shared function, `keyLineText()`, which returns the name, the equals sign and the stored form of the value. Each place still adds its own ending: the replaced line keeps its byte-order mark prefix and its `lineEnd`, and the other two use `eol`. Callers notice one difference. The settings code and the command line both pass values on to `writeString`, and a value with outer whitespace or quotes now comes back with them. Scrambled values are upper-case hex pairs, so they are stored bare as before.

A test should write each kind of value and read it back through a fresh `IniFile`: leading and trailing spaces, a tab, spaces alone, a value in double quotes, one in single quotes, and `""`. It should do so for a replaced key, for a new key in an existing section and for a new section. It should also compare the file's bytes for an ordinary value, an empty one and a lone quote, to pin down that these gain no quotes. A value of the maximum length with an outer space would fix the order of unquoting and cutting.

@@ -3,8 +3,9 @@
  * memory and a write changes only the bytes of the lines it touches. Reads go through find(),
  * which walks the parsed lines for the first matching section and key. writeStrings() takes the
  * file's lock, reloads, edits a copy of the raw lines entry by entry, re-parsing after each, and
- * saves the whole file once. UTF-16 files are held as UTF-8 lines and turned back into UTF-16 only
- * in save().
+ * saves the whole file once. A value that reading would trim or unquote is written inside a pair of
+ * quotes, so its outer spaces and quotes are read back; any other value is written as it is. UTF-16
+ * files are held as UTF-8 lines and turned back into UTF-16 only in save().
  */
 #include "support/IniHelper.h"
 
@@ -42,6 +43,25 @@
     return QString::fromLatin1(line);
 }
 
+// Whether the text starts and ends with the same quote character. A lone `"` has size 1 and is not
+// a pair.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
+// The value that the text after "=" stands for, before the cut to the maximum length. parse() reads
+// with this rule, and storedValue() asks it which values need quotes, so the two cannot disagree.
+QString plainValue(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // Only one pair of matching quotes is removed: `"a b"` gives "a b", and `'"a"'` gives `"a"`.
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
 } // namespace
 
 IniFile::Line IniFile::parse(const QByteArray &raw, bool first)
@@ -68,13 +88,8 @@
         return parsed;
     parsed.kind = Line::Key;
     parsed.name = line.left(eq).trimmed();
-    QString value = line.mid(eq + 1).trimmed();
-    // One pair of matching quotes is removed: `k = "a b"` gives "a b". A lone `"` has size 1 and
-    // is kept.
-    if (value.size() > 1 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    parsed.value = value.left(MaxConfigValueLength);
+    // The cut comes after the quotes are removed, so they do not count towards the maximum length.
+    parsed.value = plainValue(line.mid(eq + 1)).left(MaxConfigValueLength);
     return parsed;
 }
 
@@ -105,6 +120,24 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text to put after "=" so that reading gives `value` back. Most values stand for themselves
+// and stay bare, the empty one and a lone quote included.
+QString storedValue(const QString &value)
+{
+    if (plainValue(value) == value)
+        return value;
+    // Reading removes the outermost pair only, so either quote character would do. Single quotes
+    // around a value that holds double ones are easier to read in an editor: `'"a"'`, not `""a""`.
+    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
+}
+
+// A key line without its line end, the same for a replaced key and a new one.
+QByteArray keyLineText(const QString &name, const QString &value)
+{
+    return name.toUtf8() + '=' + storedValue(value).toUtf8();
 }
 
 } // namespace
@@ -237,7 +270,8 @@
 
 void IniFile::writeStrings(const QList<Entry> &entries)
 {
-    // A line break would split the value into lines of its own, sections and keys included.
+    // A line break would split the value into lines of its own, sections and keys included. Quotes
+    // cannot carry one, because the file is cut into lines before any quotes are looked at.
     for (const Entry &e : entries) {
         // Every entry is checked before the lock is taken, so one refused entry means nothing at
         // all is written. A "]" in a section would end the header early, and an "=" in a key would
@@ -284,14 +318,14 @@
             // first line that had it.
             if (found.keyLine == 0 && old.startsWith("\xEF\xBB\xBF"))
                 prefix = QByteArrayLiteral("\xEF\xBB\xBF");
-            old = prefix + name.toUtf8() + '=' + e.value.toUtf8() + lineEnd;
+            old = prefix + keyLineText(name, e.value) + lineEnd;
         } else if (found.sectionLine >= 0) {
             QByteArray &after = lines[found.lastContentLine];
             // The last content line can be the file's last line without a break; it gets one
             // before the new key goes after it.
             if (!after.endsWith('\n'))
                 after.append(eol);
-            lines.insert(found.lastContentLine + 1, e.key.toUtf8() + '=' + e.value.toUtf8() + eol);
+            lines.insert(found.lastContentLine + 1, keyLineText(e.key, e.value) + eol);
         } else {
             if (!lines.isEmpty() && !lines.last().endsWith('\n'))
                 lines.last().append(eol);
@@ -299,7 +333,7 @@
             if (!lines.isEmpty() && !isBlank(lines.last()))
                 lines.append(eol);
             lines.append('[' + e.section.toUtf8() + ']' + eol);
-            lines.append(e.key.toUtf8() + '=' + e.value.toUtf8() + eol);
+            lines.append(keyLineText(e.key, e.value) + eol);
         }
         setLines(std::move(lines)); // the next entry finds what this one wrote
     }
